Turning the wheel while the thumb of a qorScrollbar_widget is held scrolls only until the next mouse call of the drag, which puts the old value back. A wheel step that moves the held thumb should last, with the drag carrying on from the new place, so that both can be combined in long lists.

During a drag, on_mouse computes the value from mouse_along() - grab_offset - absolute_along(), so the thumb's place depends only on the mouse and on the grab offset. scroll_by_wheel changes the value through set_value_from_drag but leaves grab_offset as it was. The next drag call therefore recomputes the place from before the wheel step, and the step is lost. The windows hand UI_manager.wheel_sum straight to scroll_by_wheel, and they probably do so whether or not a thumb is held.

Take a bar at 0 with a range of 0 to 1, a track of 0.4 and a thumb of 0.1, held at mouse 0.20 with a grab offset of 0.05. The thumb's start is at 0.15 and the value is 0.5. A delta of 120 moves the start to 0.165 and the value to 0.55, but the next drag call with the mouse still at 0.20 gives 0.15 and 0.5 again. If the wheel step also sets grab_offset to 0.035, the same call gives 0.165 and the value stays at about 0.55.

I measure the offset again from the mouse instead of shifting it by the distance moved. The two differ when the mouse has run past the end of the track. With the thumb's start stopped at 0.3, the mouse at 0.45 and a grab offset of 0.05, a delta of -120 gives 0.285. A shifted offset of 0.065 would ask for 0.385 next and push the thumb back to 0.3, whereas the measured offset of 0.165 keeps it at 0.285. Ignoring the wheel during a drag would also end the conflict, but it would take away a useful movement.

A wheel step against an end that the thumb has already reached must leave grab_offset alone, so I compare get_thumb_offset() before and after. Outside a drag nothing changes, and the wheel still posts no event. This relies on the last mouse movement having reached on_mouse before the wheel is handled, which is probably so but should be checked. A test should hold the thumb, scroll, repeat the drag call with the mouse still, and then cover the case past the end.

@@ -123,6 +123,8 @@
             lose_focus();
             consumed = true;
         } else {
+            // The place follows from the mouse and the grab offset alone, so whatever else moves the
+            // thumb during a drag has to bring the grab offset along, as scroll_by_wheel does.
             set_value_from_drag(mouse_along() - grab_offset - absolute_along());
             post_event(widget_event_activated);
         }
@@ -171,5 +173,15 @@
     // With a track of 0.4, a thumb of 0.1 and a delta of 120 the step is 0.015. No event is posted
     // here; a scroll area sees the change when it reads the value in its next update.
     const float offset = (float_value - float_min) / range * room + delta * 0.0005f * thumb_length / track;
+    const float before = get_thumb_offset();
     set_value_from_drag(offset);
+    const float after = get_thumb_offset();
+    // A held thumb goes on from where the wheel put it: without a new grab offset the next mouse call
+    // would take the step back. Held at 0.20 with its start moved from 0.15 to 0.165, the offset goes
+    // from 0.05 to 0.035. It is measured from the mouse, not shifted by the step, so that the wheel
+    // also brings the thumb back from an end the mouse has run past. A thumb that was already at the
+    // end and did not move keeps its offset.
+    if (dragging && after != before) {
+        grab_offset = mouse_along() - (after + absolute_along());
+    }
 }
